Numeric character references that real books contain come out wrong. A curly apostrophe written as "&#146;", its Windows-1252 number, becomes an invisible control character. A character beyond U+FFFF written as two surrogate references becomes two replacement characters, and so does not survive at all. A number padded with zeros to more than eight digits, such as "&#000000233;", is also replaced, although XML allows it. Readers should get the character that was meant in these three cases. References that name no character should still give U+FFFD, and the five numbers that Windows-1252 leaves undefined should keep their present result.

The present code turns a character reference into a character in one step. `characterReference` takes the digits, computes a value and returns either that value or `kReplacement`, and `appendReference` writes the result straight to `out`. That is right for a clean reference such as "&#233;". It fails for three spellings that tools plausibly produce, and each of them fails for a different reason.

The first reason is the length check. `digits.size() > 8` rejects any reference with nine or more digits, and its comment explains that this keeps the multiplication inside `char32_t`. The check counts digits, though, when what matters is the value. "&#000000233;" has nine digits and the value 233, so today it gives U+FFFD. XML puts no limit on leading zeros, so this is a valid reference that the code refuses.

The second reason is that the number is always taken as a Unicode code point. Strictly that is correct, but U+0080 to U+009F are control characters that nobody puts in a title on purpose. When a reference holds such a number, the author's tool has almost certainly written out the value of a Windows-1252 byte. "&#146;" is 0x92, which today is written as U+0092, the bytes C2 92, and shows nothing useful. In Windows-1252 that byte is the right single quotation mark, U+2019.

The third reason is that each reference is judged alone. A tool that holds its text in UTF-16 and escapes unit by unit writes U+1F600 as "&#xD83D;&#xDE00;". The range check from 0xD800 to 0xDFFF catches both halves, so the output is U+FFFD twice. Once that has happened the character is lost, because nothing in the output says which halves were there.

This last point decides where the repair belongs. A later pass over the finished text cannot restore the pair. For the Windows-1252 numbers, a later pass also could not tell a reference from a control character that stood in the text as bytes. I could let the halves through as three-byte sequences and join them afterwards, but those sequences are not valid UTF-8, and `bookText` hands text that is not valid to the decoder. So the work has to be done while the references are being read.

I therefore separate two questions that `characterReference` answers together: what number is written, and what character it stands for. `referenceNumber` answers the first and returns surrogate values as they are. `referencedCharacter` answers the second for a reference that stands alone. Between them, `appendReference` can look at the number of the first reference and decide whether the next one has to be read too.

For the number, I bound the value instead of counting digits. Before each further digit the loop returns if the value has already passed 0x10FFFF. A value of at most 0x10FFFF times 16 plus 15 is 0x10FFFFF, which fits in `char32_t`, so the multiplication cannot overflow. No further digit can make the number smaller, so stopping early gives the same answer as reading on. With this, "&#000000233;" reaches 233 and gives "é", while "&#99999999999;" still gives U+FFFD.

Digits that are missing or malformed keep their result as well. `referenceNumber` returns `kReplacement` for an empty string or a character that is not a digit, and `referencedCharacter` passes 0xFFFD through unchanged, because it is a valid code point outside the special ranges. So "&#;" and "&#12z;" each give one U+FFFD, as they do now. One could argue for leaving such text as written, but that is a separate decision.

For the range from 0x80 to 0x9F I use `windows1252CodePoint`, which `book/utf8.h` already declares for exactly this conversion, so no second table is needed. It returns 0 for the five bytes that Windows-1252 leaves undefined. In those cases I return the number itself, so "&#129;" stays U+0081. Turning it into U+FFFD would change a result for no gain, since there is no better reading of it. The hexadecimal form "&#x92;" goes through the same function and gives U+2019 as well.

Joining a pair needs strict conditions. The second reference must begin directly after the ";" of the first, and its number must lie between 0xDC00 and 0xDFFF. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 this gives 0x1F600. The largest possible pair gives exactly 0x10FFFF, so a joined pair needs no further range check. A high half followed by anything else gives U+FFFD for itself alone, and whatever follows is then read normally. Two halves in the wrong order still give two replacement characters.

Because a pair spans two references, the caller can no longer work out the next position from one semicolon. `appendReference` therefore takes `raw` and the position of the "&", and returns how many bytes it used, or 0 when it replaces nothing. The search for the ";" moves into `referenceName`, which serves both halves with the same reach of 32 bytes as before. An empty name covers both a ";" out of reach and the text "&;", and in both cases `appendXmlText` writes the "&" and goes on after it. "&nbsp;" still comes out as written.

Two limits are worth knowing. A pair is joined only when both halves are in the same `raw`. The scanner passes text to `appendXmlText`, and whether it ever cuts a run of text between two references still has to be checked, though a cut in that place is unlikely. Separately, some labels go through `bookText` after their references are decoded, so in a file with an 8-bit code page the decoder reads the resulting UTF-8 again. That already affects "&#233;" today, and this work does not touch it.

File names and ids also pass through this code, so a name containing "&#146;" now holds U+2019. That is probably the name that was meant, and two ids that both use the reference still match each other. The declarations stay the same. The description in the header says that a surrogate becomes U+FFFD, which now holds for a half without its partner, and it deserves a clarifying sentence when that file is next changed.

Tests should pin down each spelling and its border. "&#146;" and "&#x92;" should give U+2019, "&#129;" should give U+0081, and "&#160;" should give U+00A0, since it lies just past the range. "&#000000233;" should give "é". "&#xD83D;&#xDE00;" and its decimal form "&#55357;&#56832;" should give U+1F600. A lone half, two halves in reverse order, and two halves with a space between them should give replacement characters. Two high halves followed by a low one should give one U+FFFD and then the joined character. "&#0;", "&#1114112;" and "&nbsp;" should be covered too, to show that their results stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "book/xmltext.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "book/utf8.h"
 
@@ -11,6 +14,13 @@
 // character.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The bytes a reference may take with its "&" and its ";". A reference is short: a ";" farther
+// away belongs to something else.
+constexpr std::size_t kMaxReferenceBytes = 32;
+
 // Only the four white-space characters of XML count; form feed and vertical tab are kept as
 // ordinary text.
 bool isSpace(char c)
@@ -18,17 +28,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The character of a reference "&#...;" or "&#x...;" whose digits are
-// `digits`; kReplacement when they name no character.
-char32_t characterReference(std::string_view digits, bool hex)
-{
-    // Eight digits at most keeps the value inside char32_t: eight hex digits top out at 0xFFFFFFFF
-    // and eight decimal ones at 99999999, so the loop cannot overflow before the range check
-    // below.
-    if (digits.empty() || digits.size() > 8)
+// Whether `number` is the first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t number)
+{
+    return number >= 0xD800 && number <= 0xDBFF;
+}
+
+// Whether `number` is the second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t number)
+{
+    return number >= 0xDC00 && number <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that the two halves stand for; at most U+10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number written in a reference "&#...;" or "&#x...;" whose digits are
+// `digits`, whether it names a character or not; kReplacement when they are
+// no number.
+char32_t referenceNumber(std::string_view digits, bool hex)
+{
+    if (digits.empty())
         return kReplacement;
     char32_t value = 0;
     for (char c : digits) {
+        // Any count of leading zeros is allowed, so the value is bounded and not the digits. Past
+        // U+10FFFF no further digit makes it smaller, and up to there the next step cannot
+        // overflow.
+        if (value > kMaxCodePoint)
+            return value;
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -40,17 +71,71 @@
             return kReplacement;
         value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     }
-    // NUL, the surrogate halves and anything past U+10FFFF cannot be written as UTF-8 characters,
-    // so "&#xD800;" or "&#1114112;" become U+FFFD.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    return value;
+}
+
+// The character that a reference with `number` stands for on its own;
+// kReplacement when it names none.
+char32_t referencedCharacter(char32_t number)
+{
+    // U+0080 to U+009F are control characters no book means: a tool that writes "&#146;" has put
+    // down the Windows-1252 byte of a curly apostrophe. The bytes that code page leaves undefined
+    // keep their number.
+    if (number >= 0x80 && number <= 0x9F) {
+        const char32_t meant = windows1252CodePoint(static_cast<unsigned char>(number));
+        return meant != 0 ? meant : number;
+    }
+    // NUL, a surrogate half without its partner and anything past U+10FFFF cannot be written as
+    // UTF-8 characters, so "&#xD800;" or "&#1114112;" become U+FFFD.
+    if (number == 0 || isHighSurrogate(number) || isLowSurrogate(number) || number > kMaxCodePoint)
         return kReplacement;
-    return value;
-}
-
-// Appends the replacement of the reference `name` (between "&" and ";");
-// false when it is no reference this reader replaces.
-bool appendReference(std::string_view name, std::string& out)
-{
+    return number;
+}
+
+// What stands between the "&" at `at` and its ";"; empty when there is no "&"
+// at `at` or no ";" in reach.
+std::string_view referenceName(std::string_view raw, std::size_t at)
+{
+    if (at >= raw.size() || raw[at] != '&')
+        return {};
+    const std::size_t semicolon = raw.substr(at, kMaxReferenceBytes).find(';');
+    if (semicolon == std::string_view::npos)
+        return {};
+    return raw.substr(at + 1, semicolon - 1);
+}
+
+// The number of the character reference `name` ("#38" or "#x26"); nothing
+// when `name` is that of an entity.
+std::optional<char32_t> characterNumber(std::string_view name)
+{
+    if (name.empty() || name[0] != '#')
+        return std::nullopt;
+    if (name.size() > 1 && (name[1] == 'x' || name[1] == 'X'))
+        return referenceNumber(name.substr(2), true);
+    return referenceNumber(name.substr(1), false);
+}
+
+// Appends the replacement of the reference whose "&" is at `amp` and returns
+// the bytes of `raw` it takes; 0 when it is no reference this reader replaces.
+std::size_t appendReference(std::string_view raw, std::size_t amp, std::string& out)
+{
+    const std::string_view name = referenceName(raw, amp);
+    // The name with its "&" and ";".
+    const std::size_t length = name.size() + 2;
+    if (const std::optional<char32_t> number = characterNumber(name)) {
+        // A tool that escapes UTF-16 unit by unit writes one character as two references:
+        // "&#xD83D;&#xDE00;" is U+1F600.
+        if (isHighSurrogate(*number)) {
+            const std::string_view next = referenceName(raw, amp + length);
+            const char32_t low = characterNumber(next).value_or(0);
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, joinSurrogates(*number, low));
+                return length + next.size() + 2;
+            }
+        }
+        appendUtf8(out, referencedCharacter(*number));
+        return length;
+    }
     if (name == "lt")
         out += '<';
     else if (name == "gt")
@@ -61,18 +146,14 @@
         out += '"';
     else if (name == "apos")
         out += '\'';
-    else if (name.size() > 1 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X'))
-        appendUtf8(out, characterReference(name.substr(2), true));
-    else if (!name.empty() && name[0] == '#')
-        appendUtf8(out, characterReference(name.substr(1), false));
     else
-        return false;
-    // True tells the caller the whole "&...;" was consumed.
-    return true;
+        return 0;
+    return length;
 }
 
 }  // namespace
 
+// Two references that are the halves of one character are joined only when both are in `raw`.
 void appendXmlText(std::string_view raw, std::string& out)
 {
     std::size_t at = 0;
@@ -83,16 +164,15 @@
             return;
         }
         out.append(raw.substr(at, amp - at));
-        // A reference is short: a ";" far away belongs to something else.
-        const std::size_t semicolon = raw.substr(amp, 32).find(';');
+        const std::size_t length = appendReference(raw, amp, out);
         // With no ";" in reach, or a name like "nbsp", only the "&" is written and the scan goes
         // on after it, so "&nbsp;" comes out exactly as written.
-        if (semicolon == std::string_view::npos || !appendReference(raw.substr(amp + 1, semicolon - 1), out)) {
+        if (length == 0) {
             out += '&';
             at = amp + 1;
             continue;
         }
-        at = amp + semicolon + 1;
+        at = amp + length;
     }
 }
 
